ResLoaderPool::Find promises to return the cached loader of a class and name without taking a reference and without making a loader, but these tests never call it. They judge the cache by its size, or by requesting a loader again, which raises the count. A lookup that quietly kept, relived or created loaders would go unnoticed, and callers would then leak loaders or hold disposed ones. We want Find covered from the start of a loader's Init, through loading, unused and retained states, to disposal and Reset, with loader classes kept apart.

The pool offers two ways to reach a loader. CreateLoader hands out the shared one with one more reference, and makes it if there is none. Find returns the cached one or null, takes no reference and makes nothing. The test file describes itself as pinning down the life of a loader in the pool, yet it goes through requests only, so the second way has no check at all.

The gap shows in how the present tests look at the cache. In the unforced collection test, the outcome is read from disposals_ and from CachedCount, which is a total and does not say who answers for the name "u". In the test with the "slow" loader, the only evidence that the collected loader has left the cache is that Create("slow", 3) returns a different object. That evidence arrives after a new loader has been put in place, so the empty state in between is never observed.

Requesting again is a poor probe for another reason: it changes what it measures. A request raises the count, and it takes an unused loader back out of the unused set. Any test that wants to know whether a loader is still cached while nobody uses it therefore cannot ask with Create, because the question itself brings the loader back to life. Find is the right instrument, provided its own promises are tested first.

I add a small helper to the fixture, next to the list of disposals. It forwards to the pool's Find and defaults to TestLoader, because nearly every case uses that class, and it accepts another class where the test is about classes. It does not set the disposals pointer as Create does. A lookup should leave the loader exactly as it is, and any loader that came from Create already has the pointer.

The first new test covers the basic promise. With an empty pool, Find("f") must be null and CachedCount must stay 0. After one Create("f"), three lookups return that same loader and RefCount is still 1, whereas three further requests would have brought it to 4. A single Release then has to make the loader ready for disposal, which shows from the other side that the lookups left nothing to give back. Unknown and empty names give null, and the cached count stays at 1.

Class separation deserves its own test. The pool's key is the exact class together with the name, so a TestLoader under "a.unity3d" must not answer for OtherLoader, even though OtherLoader derives from it, and a lookup by the ResLoader base must find nothing. Once both classes have a loader, each lookup returns its own. When the OtherLoader is released and collected, its lookup turns null and the TestLoader stays. A mix-up here would be dangerous, since Find casts statically to the requested class.

The unused state is the case that matters most to callers. After the only Release, "idle" is still cached, so Find returns it, but its count stays 0, IsReadyDispose stays true and UnusedCount stays 1. The forced collection then disposes it although the test still holds the found pointer. This separates a shared_ptr, which keeps the object readable, from a pool reference, which keeps the resource. Checking Url on the disposed loader confirms the readable half.

The counterpart is a caller that does want to keep what it found. It calls Retain, the count goes from 1 to 2, and after the first holder's Release the forced collection must leave "keep" alone. When the found pointer gives back its reference, the next forced collection disposes the loader and the lookup gives null. Together these two tests state the rule for using Find safely.

Loading loaders need a case as well. A loader with a two-frame load is found immediately and reports that it is not completed. Find has no callback parameter, so whoever wants to hear about the end adds a callback to the found loader. I check that this callback runs once with success, and that the lookup afterwards returns a completed loader. I run three frames for the two-frame load, which leaves a frame to spare.

The earliest moment of the life is inside Init. CreateLoader enters the new loader in the cache before it calls Init, because the first step of a routine may already ask the pool for loaders. To observe that, I need a loader that looks itself up at the very start of its own Init. A small class derived from TestLoader does this and remembers the answer in a flag. It belongs in this file, next to its only test, rather than among the shared test loaders.

Three existing tests become sharper with one or two lookups each. In the repeated release test, the old loader is queued again while its successor is cached under "x", and Find("x") must return fresh at that point, before the next collection. In the table of unforced collections, the lookup of "u" must be null exactly in the rows where collects is true. In the "slow" test, the lookup must give null before the next request and then return next.

Reset ends the life differently, because it forgets loaders without disposing them. I use one finished loader, one unused and one still loading. After Reset all three lookups give null, both counts are 0 and disposals_ is empty. Three frames later the loading one is still incomplete, because the pool hosted its routine and Reset stops such routines. A later request for "done" makes a new loader, and Find returns that one rather than the forgotten one.

I considered replacing the existing requests and counts with lookups, and decided against it. Those checks cover the request path and the size of the cache, which are worth keeping in their own right, so the lookups stand beside them. I also leave out lookups made from within a disposal. Whether the entry goes before or after OnDispose runs is an internal order that the pool does not promise, and a test should not freeze it.

Nothing in the pool or its loaders has to change, since every expectation follows from what Find, CreateLoader and Reset already state. The comment at the top of the file should mention the lookup, because it lists what the tests cover. Where a test goes on to dereference a found loader, I compare it with ASSERT_EQ first, so that a broken lookup is reported as a failure instead of crashing the test program on a null pointer.

@@ -3,7 +3,9 @@
  * unused, disposed by GC and sometimes requested again in between. Test loaders take a chosen
  * number of frames and note their disposal in a list, so both the moment and the order can be
  * checked. Unforced collections depend on engine time, which the tests advance with Frame. Later
- * tests cover when callbacks run and which object hosts the loading routine.
+ * tests cover when callbacks run and which object hosts the loading routine. Find looks a loader up
+ * without taking a reference; its tests follow the same life, from the start of Init to disposal
+ * and Reset.
  */
 #include "resources/ResLoaderPool.h"
 
@@ -41,6 +43,13 @@
     // An empty name gives no loader, hence the check.
     if (loader) loader->disposals = &disposals_;
     return loader;
+  }
+
+  // The cached loader as it stands, or null. Unlike Create it must change nothing, so tests can use
+  // it to look at the cache.
+  template <class T = TestLoader>
+  static std::shared_ptr<T> Find(const std::string& url) {
+    return pool().Find<T>(url);
   }
 
   std::vector<std::string> disposals_;
@@ -58,6 +67,100 @@
   EXPECT_EQ(pool().CachedCount(), 2u);
   EXPECT_EQ(Create(""), nullptr) << "an empty name has no loader";
   EXPECT_EQ(pool().CachedCount(), 2u);
+}
+
+TEST_F(ResLoaderPoolTest, FindReturnsTheCachedLoaderAndTakesNoReference) {
+  EXPECT_EQ(Find("f"), nullptr) << "nothing was requested yet";
+  EXPECT_EQ(pool().CachedCount(), 0u) << "a lookup makes no loader";
+  auto loader = Create("f");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Find("f"), loader);
+  EXPECT_EQ(loader->RefCount(), 1);
+  EXPECT_EQ(Find("g"), nullptr) << "another name";
+  EXPECT_EQ(Find(""), nullptr) << "an empty name has no loader";
+  EXPECT_EQ(pool().CachedCount(), 1u);
+  // One release is enough to leave the loader unused, so the lookups left nothing to give back.
+  loader->Release(false);
+  EXPECT_TRUE(loader->IsReadyDispose());
+}
+
+TEST_F(ResLoaderPoolTest, FindKeepsTheLoaderClassesApart) {
+  auto loader = Create("a.unity3d");
+  // The key is the exact class: neither a derived class nor the base finds the loader.
+  EXPECT_EQ(Find<OtherLoader>("a.unity3d"), nullptr);
+  EXPECT_EQ(Find<ResLoader>("a.unity3d"), nullptr);
+  auto other = pool().CreateLoader<OtherLoader>("a.unity3d", {});
+  EXPECT_EQ(Find<OtherLoader>("a.unity3d"), other);
+  EXPECT_EQ(Find("a.unity3d"), loader);
+  other->Release(false);
+  pool().GC(true);
+  EXPECT_EQ(Find<OtherLoader>("a.unity3d"), nullptr);
+  EXPECT_EQ(Find("a.unity3d"), loader) << "only the other class's loader was collected";
+}
+
+TEST_F(ResLoaderPoolTest, FindDoesNotReliveAnUnusedLoader) {
+  auto loader = Create("idle");
+  loader->Release(false);
+  auto found = Find("idle");
+  ASSERT_EQ(found, loader) << "an unused loader stays cached until the collection";
+  EXPECT_EQ(found->RefCount(), 0);
+  EXPECT_TRUE(found->IsReadyDispose());
+  EXPECT_EQ(pool().UnusedCount(), 1u);
+  // The pointer is not a reference in the pool's sense, so the loader is collected all the same.
+  pool().GC(true);
+  EXPECT_EQ(disposals_, std::vector<std::string>{"idle"});
+  EXPECT_EQ(Find("idle"), nullptr);
+  EXPECT_EQ(found->Url(), "idle") << "a disposed loader stays readable";
+}
+
+TEST_F(ResLoaderPoolTest, AFoundLoaderIsKeptByAnExplicitRetain) {
+  auto loader = Create("keep");
+  auto found = Find("keep");
+  ASSERT_EQ(found, loader);
+  found->Retain();
+  EXPECT_EQ(found->RefCount(), 2);
+  // The first holder leaves; the reference taken after the lookup still holds the loader.
+  loader->Release(false);
+  pool().GC(true);
+  EXPECT_EQ(Find("keep"), loader);
+  EXPECT_TRUE(disposals_.empty());
+  found->Release(false);
+  pool().GC(true);
+  EXPECT_EQ(Find("keep"), nullptr);
+  EXPECT_EQ(disposals_, std::vector<std::string>{"keep"});
+}
+
+TEST_F(ResLoaderPoolTest, FindReturnsALoaderThatIsStillLoading) {
+  auto loader = Create("busy", 2);
+  auto found = Find("busy");
+  ASSERT_EQ(found, loader);
+  EXPECT_FALSE(found->IsCompleted());
+  // A lookup takes no callback, so a caller that waits for the end adds one to the found loader.
+  int succeeded = 0;
+  found->AddCallback([&](bool isSuccess, const ResultObject&) {
+    if (isSuccess) ++succeeded;
+  });
+  Frames(3);
+  EXPECT_EQ(succeeded, 1);
+  ASSERT_EQ(Find("busy"), loader);
+  EXPECT_TRUE(found->IsCompleted());
+}
+
+// Looks itself up at the start of its Init, before its routine exists.
+class SelfFindingLoader : public TestLoader {
+ public:
+  void Init(const std::string& url) {
+    foundSelf = ResLoaderPool::Instance().Find<SelfFindingLoader>(url).get() == this;
+    TestLoader::Init(url);
+  }
+
+  bool foundSelf = false;
+};
+
+TEST_F(ResLoaderPoolTest, FindSeesALoaderFromTheStartOfItsInit) {
+  auto loader = pool().CreateLoader<SelfFindingLoader>("self", {});
+  EXPECT_TRUE(loader->foundSelf) << "the loader is cached before its Init runs";
+  EXPECT_EQ(loader->RefCount(), 1);
+  EXPECT_EQ(Find<SelfFindingLoader>("self"), loader);
 }
 
 TEST_F(ResLoaderPoolTest, ReleasesCountDownToTheUnusedSet) {
@@ -109,6 +212,7 @@
             std::vector<std::string>{"RefCount < 0, it's impossible happened. Why? x"});
   EXPECT_EQ(old->RefCount(), 0);
   EXPECT_TRUE(old->IsReadyDispose());
+  EXPECT_EQ(Find("x"), fresh) << "queueing the old loader does not bring it back into the cache";
   pool().GC(true);
   // Old and fresh share class and name. Disposing old may remove the cache entry only if it still
   // belongs to old, otherwise fresh would be lost and a third loader made.
@@ -150,6 +254,7 @@
     pool().GC(c.force);
     EXPECT_EQ(disposals_.size(), c.collects ? 1u : 0u) << c.elapsed << (c.force ? " forced" : "");
     EXPECT_EQ(pool().CachedCount(), c.collects ? 0u : 1u) << c.elapsed;
+    EXPECT_EQ(Find("u") == nullptr, c.collects) << c.elapsed;
   }
 }
 
@@ -271,8 +376,10 @@
   loading->Release(false);
   pool().GC(true);
   EXPECT_EQ(disposals_, std::vector<std::string>{"slow"});
+  EXPECT_EQ(Find("slow"), nullptr) << "a running routine does not keep its loader cached";
   auto next = Create("slow", 3);
   EXPECT_NE(next, loading) << "the next request makes a new loader";
+  EXPECT_EQ(Find("slow"), next);
   // Gives up the test's own reference; with the pool's gone too, only the running routine keeps
   // the loader alive.
   loading.reset();
@@ -284,6 +391,24 @@
   EXPECT_TRUE(next->IsCompleted());
 }
 
+TEST_F(ResLoaderPoolTest, FindReturnsNoLoaderFromBeforeAReset) {
+  auto done = Create("done");
+  auto idle = Create("idle");
+  idle->Release(false);
+  auto busy = Create("busy", 2);
+  pool().Reset();
+  for (const char* url : {"done", "idle", "busy"}) EXPECT_EQ(Find(url), nullptr) << url;
+  EXPECT_EQ(pool().CachedCount(), 0u);
+  EXPECT_EQ(pool().UnusedCount(), 0u);
+  EXPECT_TRUE(disposals_.empty()) << "a reset forgets the loaders without disposing them";
+  Frames(3);
+  EXPECT_FALSE(busy->IsCompleted()) << "the reset stopped the routine the pool hosted";
+
+  auto next = Create("done");
+  EXPECT_NE(next, done);
+  EXPECT_EQ(Find("done"), next);
+}
+
 TEST_F(ResLoaderPoolTest, RoutinesRunOnTheRegisteredResourceModule) {
   auto object = engine::GameObject::Create("AppMain");
   // Adding the component makes it the host for routines started from now on.
